Every new answer for the home list throws away all its rows and builds them again, even when it holds the same tips. Whatever a row has in progress is lost with it, and the view has to replace the whole list. When the rows on screen are still the first tips of the new list, in the same order, they should stay and show the new values, with further tips added below them.

Init hides RefreshFailed, calls GridTip->destroyChildren() and then builds a widget and an ItemTip for each tip in the list. It never compares the new list with the rows that are already there. An answer that only changes a price therefore costs as much as a completely new list. Each ItemTip also owns its row's unlock flow, so replacing the row discards that object while the user may be in the middle of using it.

I want to keep the rows when they still stand for the same tips. The test is the tip's Id at each position: if there are no more rows than tips, and each row's Id equals the Id at the same index of the new list, then all rows stay. Each of them gets Init with the new TipHome, so a changed price or bought state still reaches the screen. The remaining tips go through the existing template loop, inside the same AppendBatch, so the view still hears of them as one insertion. The final relayout of the grid still runs.

Reusing rows purely by position would save more widgets, but it is wrong here. A row whose unlock flow belongs to one tip could suddenly show another tip. Matching single rows by Id and moving them around would cover more lists, but it needs reordering and removal in the grid for little gain. So any mismatch falls back to the full rebuild that exists today. That covers a tip that disappears, a changed order, and a list shorter than the rows on screen.

Suppose the grid shows tips 7 and 9, and the answer holds 7, 9 and 12. Today both rows are destroyed and three are built. With the change, rowsKept returns 2, the rows for 7 and 9 are initialised again, and one row is built for 12. If the answer holds 9 and 12 instead, the first comparison is 7 against 9, rowsKept returns 0, and the grid is cleared and filled with two new rows as before. An empty list over existing rows also gives 0 and clears the grid, and so does an absent list, which then returns early. On an empty grid the result is 0 as well, and clearing it is harmless.

The visible difference for callers is that an ItemTip obtained from row() can now survive a later Init. Calling ItemTip::Init again on a live row is probably safe, since it takes the whole tip, but I still have to check that it resets every label and that no text is set only when the row is constructed. A test should call Init twice with the same Ids and a different Price, then expect the same row pointers and the new Price in TipHome. It should also cover an appended tip, and a reordered list whose rows must follow the new order.

@@ -7,6 +7,22 @@
 
 using K = Widget::Kind;
 using W = ScreenWidget<PanelHome>;
+
+namespace {
+
+// How many rows stay for a new list: all of them when they show its first tips in its order, else
+// none. A row is never handed to another tip, since its unlock flow belongs to the one it shows.
+int rowsKept(const PanelHome& home, const std::vector<TipHome>& list) {
+    const int rows = home.GridTip->childCount();
+    if (rows > int(list.size())) return 0;
+    for (int i = 0; i < rows; ++i) {
+        const ItemTip* r = home.row(i);
+        if (!r || !r->TipHome || r->TipHome->Id != list[size_t(i)].Id) return 0;
+    }
+    return rows;
+}
+
+}  // namespace
 
 const ScreenTable<PanelHome> PanelHome::table{"PanelHome", {
     {"ScrollviewTip", K::ScrollView, &PanelHome::ScrollviewTip},
@@ -61,13 +77,16 @@
 void PanelHome::Init(const std::optional<std::vector<TipHome>>& list) {
     const RowTemplate& rowTemplate = app_.TipRowTemplate;
     RefreshFailed->hide();
-    GridTip->destroyChildren();
+    const int kept = list ? rowsKept(*this, *list) : 0;
+    if (kept == 0) GridTip->destroyChildren();
     if (!list) return;
+    // The rows that stay show what the new list says of their tips.
+    for (int i = 0; i < kept; ++i) row(i)->Init((*list)[size_t(i)]);
     const AppendBatch batch(GridTip);  // the view hears of the new rows once
-    for (const TipHome& tip : *list) {
+    for (size_t i = size_t(kept); i < list->size(); ++i) {
         Widget* row = rowTemplate(GridTip);
         auto item = std::make_shared<ItemTip>(app_, row);
-        item->Init(tip);
+        item->Init((*list)[i]);
         row->setController(item);
         row->setDragTarget(ScrollviewTip);
     }
